The sweeps check that price and profit texts read back as the value they show, but no such property covers total texts, the ones with thousands separators. Add it, under each separator pair the file already sweeps. A total must give back the value it shows once its thousands separators are dropped. As written with them, it must be recognised as a grouped number and refused for that reason, and with a separator out of place it must be refused as not a number. The window reads totals back, so a slip here would misread an amount or mislead the user about what to correct.

The opening comment of this file promises a read-back property for the texts of FormatPrice and FormatProfit, and says nothing of the kind for FormatTotal. The other bullet that touches totals compares the three formats with the model of the layout steps. That pins down how a total looks, but not whether the program can make sense of the text afterwards.

The omission has an understandable cause. CheckReadBack hands a format's text straight to ParseNumber, and a total of a thousand or more cannot pass that way, because ParseNumber takes no thousands separator. Such a text is meant to fail with an EConvertError whose cause is GroupedNumber, so that the window can tell the user what to correct. Running FormatTotal through the existing check would therefore report a problem for every grouped total, although the engine is right.

The property still matters. The percentage beside the profit is worked out from the buy total's text as the field holds it, with its thousands separators. The header documents IsGroupedNumber in terms of FormatTotal: a text grouped as FormatTotal groups one, which reads as that number once the separators are dropped. That is a statement about every total, and a sweep is the natural way to hold the two functions to it.

I give totals a check of their own, CheckTotal, instead of adding a flag to CheckReadBack. The two share little: a total has to be refused in one form and accepted in another, while a price or profit has to be accepted as it stands. A flag would split CheckReadBack down the middle. A small helper, CheckRefused, covers the refusals. It wants an EConvertError, the expected cause, and the message that NotValid builds from the whole text.

Take 1234567.891 under the point and comma pair. FormatTotal writes "1,234,567.89". Today the read-back property never looks at that text. With CheckTotal, IsGroupedNumber must hold for it and ParseNumber must refuse it with the cause GroupedNumber. Then "1234567.89" must be read as exactly the value that model::Parse gives, and FormatTotal of that value must write "1,234,567.89" again.

The same value also yields the negative case. Moving the first separator one digit to the right gives "12,34,567.89", whose second group has two digits. The header is explicit that "10,50" is not grouped, since dropping its separator would give a number nobody meant, so this text must be refused with the cause NotANumber. A recogniser that merely looked for separators among digits would accept it, and that is the mistake I most want the sweep to catch. The move always leaves a group of two digits, because every group after the first has three.

A value such as 7.5 takes the other branch. Its total is "7.50", which has no separator, so dropping separators changes nothing and `grouped` is false. IsGroupedNumber must then be false as well, and ParseNumber must read the text as the model does. Very large values, which are probably written with an exponent and no groups, take the same path. I ask for the same text on a second formatting for grouped totals alone. There the digits are few enough for one rounding in the parse not to disturb them, whereas I would have to check that claim separately for exponents near the end of the range.

The draws need some thought too. Whole cents drawn uniformly nearly always have about the same number of digits, so the first group would nearly always have the same length. I add a shape, AnyWholeLength, that picks the power of ten first, from 0 to 18, and then a mantissa between 1 and 10. Lengths from one whole digit to nineteen turn up about equally often, so the first group takes one, two and three digits, and the change from ungrouped to grouped text is crossed regularly.

I keep that shape out of kAllShapes and kDoubleShapes. SweepValues picks a shape by the size of the span it is given, so a longer list would change every value that the existing sweeps draw from their fixed seeds. A separate list, kTotalShapes, leaves those sweeps as they are. It also keeps whole cents, half cents and typed prices, the shapes that matter for money, and AnyDouble for the extremes.

Dropping the separators has to work on bytes, since a separator may be several UTF-8 bytes long. WithoutThousands removes whole occurrences of the separator's encoding. This stays safe when the decimal separator begins with the same lead bytes, because a complete encoding cannot match in the middle of another character. Moving the first separator erases its whole encoding and inserts it again one byte further on, which is right because the character after a separator is an ASCII digit.

The new test belongs to the ReadBack suite, which is instantiated over kSeparators, so it runs under all of those pairs without a new instantiation. It collects its findings in Problems, as the file's checks already do, so one run shows the first few offending texts with their values. For a wrong cause the report prints both causes by name through the printer that the shared test header provides for gtest messages.

Nothing in the engine has to change, and no present check is loosened. What I rely on is documented behaviour: the cause that ParseNumber sets, the definition of IsGroupedNumber, and the promise that under usable separators a written text reads back as the number it shows. The opening comment gains a bullet for totals, so the file's list of properties stays complete.

@@ -1,4 +1,7 @@
 // Properties over many values that no single example shows:
+//  - every text FormatTotal produces reads back as the value it shows once its
+//    thousands separators are dropped; with them ParseNumber refuses it as a
+//    grouped number, and with the first one misplaced as no number at all;
 //  - every text FormatPrice and FormatProfit produce reads back through
 //    ParseNumber as the value it shows (same text when formatted again, and
 //    the value the steps of docs/number-model.md, 2.2 give; the nearest
@@ -62,6 +65,13 @@
   return text;
 }
 
+// A written text with its thousands separators, whole encodings, dropped.
+std::string WithoutThousands(std::string text, const std::string& thousands) {
+  std::size_t at = 0;
+  while ((at = text.find(thousands, at)) != std::string::npos) text.erase(at, thousands.size());
+  return text;
+}
+
 // One way of drawing a value; nothing when the draw is not finite or is
 // zero.
 using Shape = std::optional<Extended> (*)(SplitMix&);
@@ -106,6 +116,15 @@
   return static_cast<double>(static_cast<double>(digits) / std::pow(10.0, decimals));
 }
 
+// An extended value of 1 to 19 whole digits, each count about as often, so
+// that the first group of a total takes every length.
+std::optional<Extended> AnyWholeLength(SplitMix& rng) {
+  const int e = static_cast<int>(rng.Below(19));
+  const Extended m = 1.0L + static_cast<Extended>(rng.Next()) * 0x1p-64L * 9.0L;
+  const Extended v = m * std::pow(10.0L, static_cast<Extended>(e));
+  return FiniteNonzero(rng.Below(2) ? -v : v);
+}
+
 // Any extended value with a decimal exponent within +-4900.
 std::optional<Extended> AnyExtended(SplitMix& rng) {
   const int e = static_cast<int>(rng.Below(9801)) - 4900;
@@ -119,6 +138,8 @@
 constexpr Shape kDoubleShapes[] = {AnyDouble, DoubleOfAnyMagnitude, WholeCents, HalfCents,
                                    TypedPrice};
 constexpr Shape kExtendedShapes[] = {AnyExtended};
+// Totals of every grouping, and some too large or too small to be grouped.
+constexpr Shape kTotalShapes[] = {AnyWholeLength, WholeCents, HalfCents, TypedPrice, AnyDouble};
 constexpr Shape kAllShapes[] = {AnyDouble, DoubleOfAnyMagnitude, WholeCents,
                                 HalfCents, TypedPrice,           AnyExtended};
 
@@ -184,6 +205,53 @@
   }
 }
 
+// ParseNumber refuses the text, naming it whole, for this cause.
+void CheckRefused(const std::string& text, FailureCause cause, Problems& problems) {
+  try {
+    const Extended got = ParseNumber(text);
+    problems.Add("\"" + text + "\" accepted as " + Show(got));
+  } catch (const EConvertError& e) {
+    if (e.Cause() != cause) {
+      problems.Add("\"" + text + "\" refused as " + ::testing::PrintToString(e.Cause()) +
+                   ", expected " + ::testing::PrintToString(cause));
+    }
+    if (e.Message() != NotValid(text))
+      problems.Add("message for \"" + text + "\": " + e.Message());
+  }
+}
+
+void CheckTotal(Extended v, const model::ModelSeparators& seps, Problems& problems) {
+  const std::string total = FormatTotal(v);
+  const std::string plain = WithoutThousands(total, seps.thousands);
+  const bool grouped = plain != total;
+  if (IsGroupedNumber(total) != grouped) {
+    problems.Add("IsGroupedNumber(\"" + total + "\") is " + (grouped ? "false" : "true"));
+  }
+  if (grouped) {
+    CheckRefused(total, FailureCause::GroupedNumber, problems);
+    // The first separator one digit later leaves a group of two digits.
+    std::string misplaced = total;
+    const std::size_t at = misplaced.find(seps.thousands);
+    misplaced.erase(at, seps.thousands.size());
+    misplaced.insert(at + 1, seps.thousands);
+    CheckRefused(misplaced, FailureCause::NotANumber, problems);
+  }
+  try {
+    const Extended w = ParseNumber(plain);
+    const auto byTheSteps = model::Parse(plain, seps);
+    if (!byTheSteps || !SameExtended(w, *byTheSteps)) {
+      problems.Add("ParseNumber(\"" + plain + "\") = " + Show(w) + ", the value steps give " +
+                   (byTheSteps ? Show(*byTheSteps) : std::string("invalid")));
+    }
+    if (grouped && FormatTotal(w) != total) {
+      problems.Add("\"" + total + "\" reads as " + Show(w) + " which formats as \"" +
+                   FormatTotal(w) + "\"");
+    }
+  } catch (const Failure& f) {
+    problems.Add("\"" + plain + "\" does not read back: " + f.Message());
+  }
+}
+
 struct SepCase {
   const char* name;
   Separators separators;
@@ -227,6 +295,12 @@
       CheckReadBack("FormatProfit", &FormatProfit, v, ModelSeps(), problems);
     }
   }
+  EXPECT_EQ(problems.count, 0) << problems.first.str();
+}
+
+TEST_P(ReadBack, TotalTextsReadBackOnceTheirSeparatorsAreDropped) {
+  Problems problems;
+  for (Extended v : SweepValues(1234, 30000, kTotalShapes)) CheckTotal(v, ModelSeps(), problems);
   EXPECT_EQ(problems.count, 0) << problems.first.str();
 }
 
